The mouse mapping tests check button positions for the left button's press alone, although every button message should carry the same client position as a move. Positions to the left of or above the program's picture, which are negative, are never checked in a delivered message. A button that skips the mapping, or a sign lost in packing, would therefore go unnoticed. Please have the tests check moves and the press and release of the left, middle and right buttons together, on the picture and on the black border around it, with more border cases for WindowToClient. Keep the existing checks.

The full-screen test moves the mouse to the centre of the window and to the top-left pixel of the picture, and it compares the WM_MOUSEMOVE positions with the expected back buffer pixels. Once the picture origin is set to 128, 16, it repeats the centre, reads ScreenToClient, and then clicks button 1. These are sound checks, but they reach the messages unevenly.

The button part is the thinnest. It queues a press and a release of button 1 and then asks MousePositions for WM_LBUTTONDOWN only. The release is sent, but its position is never compared with anything. Buttons 2 and 3, the middle and right ones, are not sent at all, and no button is tried before the origin is set, after the device is released, or on the windowed device.

Window.h says that WM_MOUSEMOVE and the button messages carry the positions WindowToClient computes. That makes seven messages for one window pixel: a move plus three presses and three releases. A translation path that mapped the press but passed the release through raw would satisfy the present test. On a 1024 by 768 desktop, the centre pixel 512, 384 also happens to map to 512, 384 once the origin is set, so even an unmapped press would pass at that spot.

The second gap is the sign. A message packs its coordinates into 16-bit halves of lParam, and GetXLParam and GetYLParam restore the sign. All the move and button positions expected in the present device tests are zero or positive. The WindowToClient table does have a negative result, where {99, 49} gives {-1, -1}, but that function returns a Point directly and never goes through lParam.

I want one expectation that covers all seven messages, so that each interesting pixel gets the same treatment. ExpectMouseAt takes a window pixel and the client position it should have. It calls MoveTo, compares the result, and then presses and releases each entry of a small kButtons table, checking each message as it arrives. The alternative is to copy the downs block for each button and each position, which would bury the positions under repeated lines.

The table pairs the number that synthetic::MouseButton takes with the two message ids. The header gives 1 as left, 2 as middle and 3 as right, so 2 belongs with WM_MBUTTONDOWN and 3 with WM_RBUTTONDOWN. This order is easy to get wrong, which is a good reason to write it down once. I leave double clicks out, because they probably depend on the style of the window class as well as on the position.

ExpectPosition asks for the press before the release is queued. MousePositions probably discards the messages it does not match while it reads the queue, so asking for two ids after one batch would lose the second. Handling one event at a time avoids that and leaves the helper as it is. It also keeps the present requirement of exactly one message, and a failure names the message id, while a scoped trace names the window pixel.

The border needs a case that does not depend on the size of the desktop, because a full-screen device whose proportions match the desktop's has no border. SetClientMapping can be called on the fixture's window without a device, so I choose the picture by hand. The rectangle {20, 40, 300, 200} is 280 by 160 window pixels. With a back buffer of 420 by 240, each window pixel covers one and a half back buffer pixels, which also exercises the rounding.

The documented formula gives the expected values. Window pixel {0, 0} is 20 to the left of the picture and 40 above it, so it becomes {-30, -60}. Pixel {19, 39} is one step outside on each axis, giving -1.5, which floors to -2; truncation towards zero would give -1. The last picture pixel {299, 199} gives 418.5 and 238.5, so {418, 238}, and the first pixel beyond it, {300, 200}, gives exactly {420, 240}. Removing the mapping must then return {19, 39} unchanged.

The WindowToClient table gets matching border rows for real screen shapes. For 1280 by 800 shown at {0, 64, 1024, 704}, window pixel {0, 0} gives {0, -80}, and {512, 704} gives {640, 800}, the first row below the picture. On a 1920 by 1080 screen the borders are at the sides, and the picture starts at 96. There {0, 540} gives -96 * 1280 / 1728, about -71.1, which floors to -72, while {1824, 540} gives 1280. Both have y equal to 400.

In the full-screen test, the centre and the top-left pixel now go through the shared expectation, with the same values as before: {640, 400} and {0, 0}. With the origin at 128, 16, the centre still has to report {512, 384} in the move and in WM_LBUTTONDOWN, so nothing checked today is lost. I keep the ScreenToClient comparison at the centre as it stands.

With the origin still set, I go back to the top-left pixel of the mapped picture. That pixel gave {0, 0} a moment earlier, so it must now give {-128, -16} whatever the desktop's size. The present test sends nothing there under an origin. I also compare ScreenToClient at that pixel, because it is documented to follow the same mapping, and a negative result there matters as much as in a message.

After the device is released, {30, 40} must come back as {30, 40}, and on the windowed device {100, 200} must stay {100, 200}. Both use the same expectation, so a mapping that lingers for buttons alone would show. I leave ScreenToClient out of the windowed case and the hand-mapped case. It would bring the window's screen position into them, and they are about window pixels in messages.

No other file has to change. The expectations rest on what Window.h documents and on values the tests already rely on. The comment at the top of the file should say that the three buttons' presses and releases are covered, inside the picture and outside it, since that is what a reader will look for there. What the cases pin down is that one window pixel has one client position, whichever message reports it.

@@ -1,7 +1,8 @@
 // Mouse positions on a window that shows a back buffer scaled into it: the
 // client mapping a device sets (scale and offset of the aspect-fit picture),
-// the picture origin of a letterboxed mode, and what WM_MOUSEMOVE, the button
-// messages and ScreenToClient report under them.
+// the picture origin of a letterboxed mode, and what WM_MOUSEMOVE, the press
+// and release messages of the three buttons and ScreenToClient report under
+// them, inside the picture and outside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,18 @@
     }
 }
 
+/// A button's number for synthetic::MouseButton, and its press and release messages.
+struct ButtonMessages {
+    int button;
+    std::uint32_t down, up;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
 }  // namespace
 
 class GfxMouseMappingTest : public GfxDeviceTest {
@@ -49,6 +62,29 @@
         const std::vector<Point> moves = MousePositions(m_window.handle(), WM_MOUSEMOVE);
         EXPECT_EQ(moves.size(), 1u);
         return moves.empty() ? Point{-9999, -9999} : moves.back();
+    }
+
+    /// Expects exactly one waiting message of this id, carrying the client position.
+    void ExpectPosition(std::uint32_t message, Point client) {
+        const std::vector<Point> positions = MousePositions(m_window.handle(), message);
+        ASSERT_EQ(positions.size(), 1u) << "message " << message;
+        EXPECT_EQ(positions[0].x, client.x) << "message " << message;
+        EXPECT_EQ(positions[0].y, client.y) << "message " << message;
+    }
+
+    /// Moves to a window pixel, then presses and releases each button there:
+    /// every one of these messages has to report the client position.
+    void ExpectMouseAt(Point window, Point client) {
+        SCOPED_TRACE(::testing::Message() << "window pixel " << window.x << ", " << window.y);
+        const Point move = MoveTo(window.x, window.y);
+        EXPECT_EQ(move.x, client.x);
+        EXPECT_EQ(move.y, client.y);
+        for (const ButtonMessages& b : kButtons) {
+            synthetic::MouseButton(b.button, true, window.x, window.y);
+            ExpectPosition(b.down, client);
+            synthetic::MouseButton(b.button, false, window.x, window.y);
+            ExpectPosition(b.up, client);
+        }
     }
 };
 
@@ -71,6 +107,10 @@
         {{0, 0, 1024, 768}, 800, 600, 0, 0, {1023, 767}, {799, 599}},
         {{100, 50, 300, 250}, 100, 100, 0, 0, {101, 51}, {0, 0}},
         {{100, 50, 300, 250}, 100, 100, 0, 0, {99, 49}, {-1, -1}},
+        {{0, 64, 1024, 704}, 1280, 800, 0, 0, {0, 0}, {0, -80}},               // the border above the picture
+        {{0, 64, 1024, 704}, 1280, 800, 0, 0, {512, 704}, {640, 800}},         // and below it
+        {{96, 0, 1824, 1080}, 1280, 800, 0, 0, {0, 540}, {-72, 400}},          // 1280 x 800 on 1920 x 1080: left
+        {{96, 0, 1824, 1080}, 1280, 800, 0, 0, {1824, 540}, {1280, 400}},      // and right border
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetClientMapping(w, c.picture, c.width, c.height));
@@ -84,6 +124,22 @@
     SetClientMapping(w, Rect{}, 0, 0);
 }
 
+TEST_F(GfxMouseMappingTest, MessagesOnTheBlackBorderLieOutsideThePicture) {
+    const WindowHandle w = m_window.handle();
+    // 420 x 240 shown at two thirds of its size, with a border on every side.
+    ASSERT_TRUE(SetClientMapping(w, Rect{20, 40, 300, 200}, 420, 240));
+    ExpectMouseAt(Point{20, 40}, Point{0, 0});
+    ExpectMouseAt(Point{299, 199}, Point{418, 238});
+    // Left of and above the picture, then right of and below it.
+    ExpectMouseAt(Point{0, 0}, Point{-30, -60});
+    ExpectMouseAt(Point{19, 39}, Point{-2, -2});
+    ExpectMouseAt(Point{300, 200}, Point{420, 240});
+
+    // The mapping removed, window pixels are client pixels again.
+    ASSERT_TRUE(SetClientMapping(w, Rect{}, 0, 0));
+    ExpectMouseAt(Point{19, 39}, Point{19, 39});
+}
+
 TEST_F(GfxMouseMappingTest, FullScreenDeviceMapsTheMouseOntoItsBackBuffer) {
     GfxDisplayMode desktop{};
     ASSERT_EQ(m_lpSystem->GetAdapterDisplayMode(ADAPTER_DEFAULT, &desktop), GFX_OK);
@@ -95,44 +151,32 @@
     const int offsetX = (client.right - static_cast<int>(std::lround(1280 * scale))) / 2;
 
     // The window's centre is the back buffer's centre.
-    Point p = MoveTo(client.right / 2, client.bottom / 2);
-    EXPECT_EQ(p.x, 640);
-    EXPECT_EQ(p.y, 400);
+    const Point centre{client.right / 2, client.bottom / 2};
+    ExpectMouseAt(centre, Point{640, 400});
     // The picture's top-left pixel.
-    p = MoveTo(offsetX, offsetY);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    ExpectMouseAt(Point{offsetX, offsetY}, Point{0, 0});
 
     // The letterboxed picture's own pixels once its origin is known.
     ASSERT_TRUE(SetPictureOrigin(m_window.handle(), 128, 16));
-    p = MoveTo(client.right / 2, client.bottom / 2);
-    EXPECT_EQ(p.x, 512);
-    EXPECT_EQ(p.y, 384);
+    ExpectMouseAt(centre, Point{512, 384});
     const Point viaCursor = ScreenToClient(m_window.handle(), GetCursorPos());
     EXPECT_EQ(viaCursor.x, 512);
     EXPECT_EQ(viaCursor.y, 384);
 
-    // Buttons carry the same positions.
-    Drain();
-    synthetic::MouseButton(1, true, client.right / 2, client.bottom / 2);
-    synthetic::MouseButton(1, false, client.right / 2, client.bottom / 2);
-    const std::vector<Point> downs = MousePositions(m_window.handle(), WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].x, 512);
-    EXPECT_EQ(downs[0].y, 384);
+    // The back buffer's top-left pixel lies left of and above that origin.
+    ExpectMouseAt(Point{offsetX, offsetY}, Point{-128, -16});
+    const Point cornerViaCursor = ScreenToClient(m_window.handle(), GetCursorPos());
+    EXPECT_EQ(cornerViaCursor.x, -128);
+    EXPECT_EQ(cornerViaCursor.y, -16);
     ASSERT_TRUE(SetPictureOrigin(m_window.handle(), 0, 0));
 
     // The device gone, window pixels are client pixels again.
     m_lpDevice->Release();
     m_lpDevice = nullptr;
-    p = MoveTo(30, 40);
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 40);
+    ExpectMouseAt(Point{30, 40}, Point{30, 40});
 }
 
 TEST_F(GfxMouseMappingTest, WindowedDeviceLeavesPositionsAlone) {
     ASSERT_NE(Make(Parameters(640, 480, true)), nullptr);
-    const Point p = MoveTo(100, 200);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 200);
+    ExpectMouseAt(Point{100, 200}, Point{100, 200});
 }
